The method note is meant to have the same bytes in two builds, but this fails when the builds run in different time zones. The sign and length of the UTC offset in the PDF dates survive. From Qt 6.8 on, the document ID is also random unless one is given. Besides, the dates that replace the build day have month 00 and day 00, which no PDF reader can accept as a date. The same note and style should give the same bytes on any day and in any time zone, with a valid fixed date: midnight UTC on 1 January 1970.

The comment above OublierLaDate promises that the note of two builds has the same bytes. The function tries to keep that promise by finding four date markers in the finished PDF and overwriting each digit after them with '0', until it meets ')' or '<'. That hides the day and the hour, but nothing else. Whatever is not a digit stays as Qt wrote it, and that includes the part of the date that depends on the time zone of the machine.

Take a build at 09:05:07 on 3 July 2024 in a zone two hours ahead of UTC. Qt probably writes "D:20240703090507+02'00'" after /CreationDate, and the present loop turns this into "D:00000000000000+00'00'". A machine four hours behind UTC ends up with "D:00000000000000-00'00'", because the minus sign is not a digit. A machine that runs in UTC probably gets a plain "Z" instead of an offset, so its result is "D:00000000000000Z". These are three different files from the same source.

The UTC case is the worst, because there the length differs too: "Z" is six characters shorter than "+02'00'". The existing comment rightly says that the table at the end of a PDF counts bytes, so every offset after the date moves with it. I therefore cannot repair this by overwriting characters in OublierLaDate. I would have to shorten or lengthen the string and then rewrite the table, which is a small PDF editor for the sake of one field.

It is simpler to make Qt write one form of date from the start. Setting TZ to "UTC0" at the top of main, before the QApplication exists, puts the whole process in UTC, so the shape of the date no longer depends on the machine. I prefer "UTC0" to a zone name because it is a complete POSIX rule and needs no time zone database on the build machine. It belongs beside the call to QHashSeed::setDeterministicGlobalSeed, which is there for the same reason: to remove an influence of the environment on the PDF before anything starts. The page mode then runs in UTC as well. That should not matter, since SansAvisPerimes takes the page and removes paragraphs according to the menu, so it is probably indifferent to the time zone.

The second weakness is the value that the loop writes. In a PDF date the month runs from 01 to 12 and the day from 01 to 31, so a string of zeros is not a date at all. A reader that shows the document properties may display nothing or something absurd, and a validator may complain. The length has to stay, but the digits are free, so they may as well spell a real date.

Both notations give year, month, day, hour, minute and second in that order, and differ only in their separators. One sequence of fourteen digits therefore serves all four markers, and I call it DateFixe. The loop counts the digits it has met since the marker and takes the digit at that position from DateFixe. Any digit beyond the fourteenth becomes '0', which is right for a UTC offset should one be written out. The July example, now produced in UTC, goes from "D:20240703070507Z" to "D:19700101000000Z". An XMP date such as "2024-07-03T07:05:07Z" becomes "1970-01-01T00:00:00Z". The separators, the end condition and the length are handled as they are now.

The third influence is the document ID. Since Qt 6.8, QPdfWriter has setDocumentId, and its documentation says that the ID is a random UUID by default. Nothing in EcrireNote sets it, so with such a Qt two builds can differ even in the same time zone. Erasing the ID afterwards, as is done for the dates, would depend on how Qt spells it in the file, so I would rather supply it through the API.

A constant ID would be reproducible too, but it would give every method note the same identity, which defeats the purpose of an ID. A version 5 UUID computed from the HTML and the style is stable for the same input and differs in practice as soon as either text changes. I join the two texts in a named QString so that the QString overload of createUuidV5 is chosen plainly. The call needs a version guard, because the setter does not exist before 6.8. I still have to check whether older versions write an ID for this kind of PDF.

None of this makes the note independent of the Qt version or of the installed fonts. The opening comment should state the promise with that limit, so that nobody expects two different machines to agree when their libraries do not.

A test should run the note mode on one source with TZ set to a zone east of UTC, to a zone west of it and to UTC, at different moments, and compare the files byte for byte. It should also look for "/CreationDate (D:19700101000000" in the result, which pins down the valid date. With Qt 6.8 or later, two notes with different text should have different IDs, while repeated builds of one note should agree.

@@ -1,6 +1,7 @@
 // Makes the help at build time: "quelvar-aide page SOURCE TARGET" copies the help page without the notices of what is
 // not available for the entries that the menu has, "quelvar-aide note SOURCE TARGET" prints a method note as a PDF, in
-// the style of the note.css beside it.
+// the style of the note.css beside it. With the same Qt and the same fonts, a note gives the same bytes on any day and
+// in any time zone.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,14 +35,24 @@
   return cible.open(QIODevice::WriteOnly) && cible.write(octets) == octets.size() && cible.commit();
 }
 
+// The date that every note bears, a valid one: year, month, day, hour, minute and second. The digits come in this order
+// in both notations of a PDF, "19700101000000Z" and "1970-01-01T00:00:00Z".
+constexpr QByteArrayView DateFixe = "19700101000000";
+
 // The note of two builds has the same bytes: the date of the day is overwritten, its length kept, since the table at
-// the end of a PDF counts bytes.
+// the end of a PDF counts bytes. The length itself does not vary, because main() sets the time zone to UTC: otherwise
+// the offset would be written as "Z", "+02'00'" or "-04'00'", after the place of the build.
 void OublierLaDate(QByteArray& pdf) {
   for (const char* cle : {"/CreationDate (D:", "<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"}) {
     for (qsizetype place = pdf.indexOf(cle); place >= 0; place = pdf.indexOf(cle, place)) {
       place += static_cast<qsizetype>(std::strlen(cle));
-      for (; place < pdf.size() && pdf[place] != ')' && pdf[place] != '<'; ++place)
-        if (pdf[place] >= '0' && pdf[place] <= '9') pdf[place] = '0';
+      qsizetype chiffres = 0;  // those met since the key
+      for (; place < pdf.size() && pdf[place] != ')' && pdf[place] != '<'; ++place) {
+        if (pdf[place] < '0' || pdf[place] > '9') continue;
+        // What follows the seconds can only be an offset from UTC, which is zero.
+        pdf[place] = chiffres < DateFixe.size() ? DateFixe[chiffres] : '0';
+        ++chiffres;
+      }
     }
   }
 }
@@ -54,6 +67,12 @@
   {
     QPdfWriter papier(&pdf);
     papier.setPageSize(QPageSize(QPageSize::A4));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt draws the identifier at random unless it is given: here it follows from the text and the style, so that it is
+    // the same in two builds and differs between two notes.
+    const QString contenu = html + style;
+    papier.setDocumentId(QUuid::createUuidV5(QUuid(), contenu));
+#endif
     papier.setTitle(note.metaInformation(QTextDocument::DocumentTitle));
     papier.setCreator(QStringLiteral("Quelvar"));
     note.print(&papier);
@@ -67,6 +86,7 @@
 
 int main(int argc, char** argv) {
   QHashSeed::setDeterministicGlobalSeed();  // the fonts of a PDF come in the order of a hash table
+  qputenv("TZ", "UTC0");                    // the dates of a PDF bear the offset of the local time
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const bool page = arguments.value(1) == QStringLiteral("page");
